When a writer or the searcher in the store concurrency test fails, the test reports only an exit code. The library's message, the process it came from and the set it was working on are lost. A writer that runs out of attempts for a store says nothing at all: it drops the set and goes on with the next one, so a lasting error costs a full run of retries for every set. A failing child process should be named together with its reason, and a writer that gives up should stop and fail with its own exit code. What counts as success stays the same.

The writers and the searcher run in forked children, and the parent learns about them through `WaitChild`, which gives an exit code or -1 for a signal. Both catch clauses for `TQWError` return `kForeignError` without looking at the exception. The parent then compares 3 with 0 in a bare `EXPECT_EQ`. That tells me something went wrong, but not in which process, on which set or with what message. The library puts its explanation into `what()`, including the file where one is involved, and the child throws it away.

The branch for `TParameterDBIOError` hides more. When `attempt` reaches `kAttempts`, the writer breaks out of the retry loop, and its own comment says that the set goes missing from the results. No code marks this, so the child probably still ends with `kDone`, and the failure shows only indirectly as a gap in the stored numbers. `TParameterDBIO` documents that only the refusal "another writer holds it" is worth a retry, while its other errors recur until their cause is mended. With a recurring error, each set uses up all its attempts: 10000 sleeps of 200 microseconds, so at least two seconds per set, and with `kStoresEach` at 100 at least 200 seconds per writer in a round.

I considered retrying only when the message contains "another writer holds it". That would be stricter, but the writers also compete for the index, and I would have to check that every passing refusal there carries the same words. If one does not, a correct library would fail the test. So every `TParameterDBIOError` is still retried up to the same limit, and the change lies in what happens at the limit: the writer returns `kGaveUp`, a code of its own, and records the last refusal.

The message has to cross a process boundary. Printing to the child's standard error would be shorter, but two writers and a searcher run at once, and the text would appear apart from the assertion it explains. The writers already hand their results over in files under `locations.root()`, so I do the same for the reason. `Fail` writes what the process was doing and the library's message, then returns the exit code, which keeps each catch clause for `TQWError` to one statement. The stream is closed when `Fail` returns, and that matters because the child leaves with `_exit`, which flushes nothing.

Take writer 1 meeting a foreign error with the message "M" at its set 12. Today the parent prints a mismatch between the wait result 3 and `kDone`, without the writer, the set or the message. With the new lines the same mismatch is followed by "writer 1: storing set 12: M". If the writer instead meets a `TParameterDBIOError` "M" until the limit, today it moves on to set 13 in silence. Afterwards it exits with 4, and the assertion ends in "writer 1: gave up storing set 12: M".

A child killed by a signal leaves no reason file. `Reason` then answers "no reason given", so the assertion still names the process beside the -1. A message may contain line breaks, so I read up to a NUL byte rather than to the first line feed. The test repeats in rounds within one folder, so a reason left from an earlier round could be blamed on a later crash. The parent therefore removes each reason file once it has looked at that child. Removing a file that does not exist is harmless.

The parent also needs to know which child is which. The children are started with the writers first and the searcher last, so the position in `children` serves as the process number, and `kSearcher` equals `kWriters`. I replace the range loop over `children` with an indexed one for that reason. The wait order and the expected code `kDone` stay as they are, and the expectation remains non-fatal, so all children are still waited for.

No new test case is needed, since the test itself is what becomes clearer. A passing run writes no reason files and evaluates none of the message text. To try the failure path by hand, I can throw a `TQWError` inside a writer's try block and check that the assertion shows the writer, the set and the message.

@@ -25,8 +25,10 @@
 
 constexpr int kWriters = 2;
 constexpr int kStoresEach = 100;
-constexpr int kAttempts = 10000;  // refusals of one store before the writer gives up on it
-enum { kDone = 0, kForeignError = 3 };
+constexpr int kAttempts = 10000;  // refusals of one store before the writer gives up
+// The processes are numbered: the writers from 0, then the searcher.
+constexpr int kSearcher = kWriters;
+enum { kDone = 0, kForeignError = 3, kGaveUp = 4 };
 
 // Writer w's i-th set: components only it stores, so that a search names one set.
 TParameterDataset WriterSet(int writer, int i) {
@@ -36,6 +38,23 @@
 class ParameterStoreConcurrencyTest : public ParameterFolders {
  protected:
   std::string ResultFile(int writer) const { return locations.root() + "/stored-" + std::to_string(writer); }
+  // Where a process that fails says why; its exit code alone could not.
+  std::string ReasonFile(int process) const { return locations.root() + "/reason-" + std::to_string(process); }
+
+  // In the child: leaves what it was doing and the library's message for the parent,
+  // and returns the exit code to end with.
+  int Fail(int process, int exitCode, const std::string& doing, const TQWError& error) const {
+    std::ofstream out(ReasonFile(process));
+    out << doing << ": " << error.what();
+    return exitCode;
+  }
+
+  // In the parent: the whole text the process left, line breaks included.
+  std::string Reason(int process) const {
+    std::ifstream in(ReasonFile(process));
+    std::string reason;
+    return std::getline(in, reason, '\0') ? reason : "no reason given";
+  }
 
   // Blocks until the parent closes the pipe and so lets every process go at once.
   static void AwaitStart(const int startPipe[2]) {
@@ -57,11 +76,11 @@
           const int n = io.AddDataset(0, WriterSet(writer, i), 2);
           out << i << ' ' << n << '\n' << std::flush;
           break;
-        } catch (const TParameterDBIOError&) {
-          if (attempt == kAttempts) break;  // the set goes missing from the results
+        } catch (const TParameterDBIOError& error) {
+          if (attempt == kAttempts) return Fail(writer, kGaveUp, "gave up storing set " + std::to_string(i), error);
           std::this_thread::sleep_for(std::chrono::microseconds(200));
-        } catch (const TQWError&) {
-          return kForeignError;
+        } catch (const TQWError& error) {
+          return Fail(writer, kForeignError, "storing set " + std::to_string(i), error);
         }
       }
     }
@@ -77,8 +96,8 @@
       try {
         io.FindDatasets({1, 1000 + i}, 7);
         io.FindDatasets({}, 7);
-      } catch (const TQWError&) {
-        return kForeignError;
+      } catch (const TQWError& error) {
+        return Fail(kSearcher, kForeignError, "searching for set " + std::to_string(i), error);
       }
     }
     return kDone;
@@ -97,7 +116,11 @@
     children.push_back(StartChild([&] { return Search(start); }));
     ::close(start[0]);
     ::close(start[1]);  // every process starts now
-    for (pid_t child : children) EXPECT_EQ(WaitChild(child), kDone);
+    for (int p = 0; p <= kSearcher; ++p) {
+      EXPECT_EQ(WaitChild(children[p]), kDone)
+          << (p == kSearcher ? "searcher" : "writer " + std::to_string(p)) << ": " << Reason(p);
+      std::filesystem::remove(ReasonFile(p));  // the next round must not find it
+    }
 
     std::map<int, std::string> owner;  // set number -> tag of the store that reported it
     TParameterDBIO io;
